The registry settings store asks for full control of its key when it opens. If the user's account may read the key but lacks any other right, for instance on a locked-down desktop, opening fails and settings that could be read are unavailable. Opening should need only the rights for reading and writing values. A key that refuses writing should still open for reading, and writes to it should then quietly do nothing. A key that cannot be read, or that is missing and cannot be created, should still fail to open.

Open makes a single attempt: RegCreateKeyExW on kKeyPath with KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS makes it return false. KEY_ALL_ACCESS covers much more than values. It also includes the rights to delete the key, to change its permissions and to take ownership. Windows grants a requested access mask completely or not at all, so one missing right is enough to lose the whole store. The settings code calls Read only through an open store, so the program then probably falls back to its defaults although the stored values are readable.

Two separate cases are hidden in that failure. In the first, the key allows querying and setting values but withholds something like changing permissions, and the store could work completely. In the second, the key allows querying but not setting, and the store could at least supply the values. The interface comment says that a false result from Open means nothing can be read or written, and that is not true of either case.

For the first case I ask only for what the store does with values, KEY_QUERY_VALUE and KEY_SET_VALUE. RegCreateKeyExW still creates a missing key and still opens an existing one, because the create right is checked on the parent key and not through the mask requested for the new handle. I considered trying KEY_ALL_ACCESS first and narrowing afterwards, but the extra rights would serve nothing here. The handle is a private member, so other classes cannot be relying on them.

For the second case I add another attempt with RegOpenKeyExW and KEY_QUERY_VALUE, made only when the first call returns ERROR_ACCESS_DENIED. Other errors, such as a damaged hive, say nothing about rights, so a retry with fewer rights has no reason to help and they keep failing at once. I use RegOpenKeyExW instead of a second RegCreateKeyExW because the fallback is meant for a key that already exists. If the key is missing and the parent refuses creation, the second call returns ERROR_FILE_NOT_FOUND and Open returns false, as it does now.

Take an existing key that grants the user read access only. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED, Open returns false and m_key stays null. With the new lines the first call gives the same error, RegOpenKeyExW returns ERROR_SUCCESS, m_key holds the handle, m_readOnly is true and Open returns true. Now take a key that grants querying and setting but not changing permissions. Today it also ends in false, while afterwards the first call succeeds, m_readOnly stays false and writes go through.

Write has to respect the reduced handle. The system would refuse to set a value through it anyway, and the interface says callers ignore write failures, so an early return on m_readOnly gives callers the same outcome. I still prefer the explicit flag: it states the mode in the class and avoids preparing a data buffer for a call that must fail. Close resets the flag together with m_key, and Open begins with Close, so a store reopened after its permissions are relaxed does not stay read-only.

The callers need no change. When settings are saved, the settings code returns early if Open fails and otherwise calls Write. On a read-only key it now gets as far as Write, which does nothing, so nothing is stored, just as today. The one visible difference is that Open now returns true for keys it used to reject. It gives no sign that writes are being dropped, and reporting that would need an addition to the interface, which I leave alone.

A test should set the permissions on the key and restore them afterwards. With read access only, Open should return true, a value stored beforehand should read back, and a Write followed by a reopen should leave that value as it was. With query and set rights only, a written value should read back. With querying denied, Open should return false. A last check should restore write access, reopen the same store object and confirm that a write is stored, because that pins the reset of the flag on reopening.

@@ -11,6 +11,12 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\Quenbrook\\Tolvarin";
 
+// The rights that the store's own calls need. Windows grants a requested mask completely or not
+// at all, so asking for more would lose keys that allow everything done here.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// A key that refuses writing is opened for reading only; Write then does nothing.
 class RegistrySettingsStore final : public ISettingsStore {
  public:
   ~RegistrySettingsStore() override { Close(); }
@@ -19,9 +25,18 @@
     Close();
     HKEY key = nullptr;
     LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                    kReadWriteAccess, nullptr, &key, nullptr);
+    bool readOnly = false;
+    if (result == ERROR_ACCESS_DENIED) {
+      // The key may still let its values be read. It is only opened here, not created: a missing
+      // key that could not be created above has nothing to read.
+      key = nullptr;
+      result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, kReadAccess, &key);
+      readOnly = true;
+    }
     if (result != ERROR_SUCCESS) return false;
     m_key = key;
+    m_readOnly = readOnly;
     return true;
   }
 
@@ -43,7 +58,8 @@
   }
 
   void Write(const std::wstring& name, const std::wstring& text, std::size_t fieldBytes) override {
-    if (!m_key) return;
+    // A read-only key would refuse the value anyway; callers ignore failed writes.
+    if (!m_key || m_readOnly) return;
     std::size_t textBytes = (text.size() + 1) * sizeof(wchar_t);
     // A text that does not fit the fixed field (a port number of six or more characters) is
     // written whole with its NUL rather than cut.
@@ -57,10 +73,13 @@
   void Close() override {
     if (m_key) ::RegCloseKey(m_key);
     m_key = nullptr;
+    m_readOnly = false;
   }
 
  private:
   HKEY m_key = nullptr;
+  // True while m_key was opened with kReadAccess because writing was refused.
+  bool m_readOnly = false;
 };
 
 }  // namespace
